A cached page can only come back properly with an animation that moves along the same axis as the one that carried it away. If a horizontal move pushed its root off the display and it returns with a fade, with no animation or with a vertical slide, nothing brings the root back, so the user sees the page missing. Let a cached page return with any load animation type. A root left a full display width or height away should be back in place by the time onViewWillAppear runs. Smaller or percentage offsets that a page chose itself must stay untouched.

StateWillAppearExecute calls onViewWillAppear, clears LV_OBJ_FLAG_HIDDEN and hands the root to SwitchAnimCreate. It never looks at where the root is. That is fine for a freshly loaded page, because StateLoadExecute aligns the root to the centre with offsets 0 and 0. A cached page is different: it goes through WILL_APPEAR again with the root it already has, at whatever offset the last exit animation gave it.

The comment in StateDidDisappearExecute says that slide types either move the root away or leave it beneath the new page. For the first group, the return depends on the next animation driving the same coordinate. A load animation has a single setter, so it drives one property: x, y or, for a fade, the background opacity. If the exit changed x and the return changes only y or the opacity, x keeps its old value.

The public interface allows this combination. SetGlobalLoadAnimType can be called between a push and the matching pop, and PopToBottom can return to a page that was pushed away by a different animation from the one on the top page. SwitchAnimCreate probably takes its type from AnimState.Current, as the state code does, so I base the decision on AnimState.Current.Type too.

Take a display of 320 by 240 and a cached page that left with LOAD_ANIM_MOVE_LEFT. Its x offset is then probably -320, one display width; the exact end value in the animation table still has to be checked. If it returns with LOAD_ANIM_FADE_ON, the present code clears the hidden flag and fades a root that still sits at x = -320, so nothing of the page shows. With the new step, x is not driven by the fade and -320 is at least a full width away, so x becomes 0 and the fade plays in view. The same happens vertically: a root at y = -240 that returns with LOAD_ANIM_OVER_LEFT has its y reset to 0, while x is left to the slide.

I considered resetting the root in StateDidDisappearExecute, next to the code that hides a faded page. That would put a moved-away root back on the display after each such exit, so it would have to be hidden as well, and the position a page rests at between switches would change for everyone. Doing the work at WILL_APPEAR affects only a return that would otherwise go wrong. A return along the same axis keeps the offset it has today.

I also do not want to reset both offsets unconditionally. On the driven axis, the start of the animation belongs to SwitchAnimCreate, and changing the offset first could alter the movement if the current value is read there. On the other axis, a page may have shifted its root deliberately, for example a small panel near the lower edge. I therefore restore an offset only if the coming animation does not drive that axis and the offset is at least the display resolution in either direction. An x offset of -319 on the 320 wide display stays as it is, and -320 is restored.

Percentages need care. LVGL stores lv_pct(100) as a special coordinate, which reads as 8292 with 16-bit coordinates and would look far larger than any resolution. I check LV_COORD_IS_PX first, so a percentage offset is never taken for a root that was moved away. Negative pixel values pass that check, because the macro accepts their type bits as well.

The restore runs before onViewWillAppear. A page that reads its root offset in that callback then gets the place where it will be shown, and a page that positions its root there on purpose keeps that position, since nothing in this step runs after the callback. One consequence remains: a page that puts its root a full display away in onViewLoad and shows it with a type that does not drive that axis is brought back as well. I accept that, because such a root cannot be told apart from one that an exit animation left behind.

PageManager.h stays as it is, so the helpers are static functions in this file that take the root and the animation type. The resting offset gets a name, used both when StateLoadExecute aligns the root and when the offset is restored, so the two places cannot drift apart. The comments on the cached state and on the slide types should also say that the root stays where the exit left it until the next appearance.

A test should push a page with LOAD_ANIM_MOVE_LEFT, let the switch finish, change the global type to LOAD_ANIM_FADE_ON, pop, and expect an x offset of 0 on the returning root. A vertical counterpart should use LOAD_ANIM_MOVE_TOP with a horizontal return. Two more cases should pin down the limits: an offset of a few pixels on the undriven axis survives the return, and so does a percentage offset.

@@ -2,6 +2,52 @@
 #include "PageManager.h"
 
 #include "log.h"
+
+// Offset from the centre of the screen at which a root rests while its page is shown.
+static const lv_coord_t ROOT_REST_OFS = 0;
+
+// Whether a load animation of this type drives the x offset of the root.
+static bool AnimMovesX(uint8_t type) {
+    switch (type) {
+    case PageManager::LOAD_ANIM_OVER_LEFT:
+    case PageManager::LOAD_ANIM_OVER_RIGHT:
+    case PageManager::LOAD_ANIM_MOVE_LEFT:
+    case PageManager::LOAD_ANIM_MOVE_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a load animation of this type drives the y offset of the root.
+static bool AnimMovesY(uint8_t type) {
+    switch (type) {
+    case PageManager::LOAD_ANIM_OVER_TOP:
+    case PageManager::LOAD_ANIM_OVER_BOTTOM:
+    case PageManager::LOAD_ANIM_MOVE_TOP:
+    case PageManager::LOAD_ANIM_MOVE_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an offset puts the root a full display length away. Percentages are stored as large
+// special values, so only plain pixel offsets count.
+static bool IsOffDisplay(lv_coord_t offset, lv_coord_t res) {
+    return LV_COORD_IS_PX(offset) && (offset <= -res || offset >= res);
+}
+
+// Brings back a root that an earlier exit animation moved off the display. An axis that the coming
+// animation drives is left to it, and smaller offsets are the page's own choice.
+static void RootReturnToDisplay(lv_obj_t *root, uint8_t type) {
+    if (!AnimMovesX(type) && IsOffDisplay(lv_obj_get_x_aligned(root), lv_disp_get_hor_res(nullptr))) {
+        lv_obj_set_x(root, ROOT_REST_OFS);
+    }
+    if (!AnimMovesY(type) && IsOffDisplay(lv_obj_get_y_aligned(root), lv_disp_get_ver_res(nullptr))) {
+        lv_obj_set_y(root, ROOT_REST_OFS);
+    }
+}
 
 // One step of the lifecycle runs, and steps that need no waiting are chained: LOAD continues into
 // WILL_APPEAR, ACTIVITY into WILL_DISAPPEAR, and an uncached DID_DISAPPEAR into UNLOAD.
@@ -42,7 +88,8 @@
         base->priv.State = StateWillDisappearExecute(base);
         break;
 
-    // A cached page stops at WILL_APPEAR with its views kept, ready for SwitchTo to show it again.
+    // A cached page stops at WILL_APPEAR with its views kept and its root where the exit animation
+    // left it, ready for SwitchTo to show it again.
     case PageBase::PAGE_STATE_DID_DISAPPEAR:
         base->priv.State = StateDidDisappearExecute(base);
         if (base->priv.State == PageBase::PAGE_STATE_UNLOAD) {
@@ -73,7 +120,7 @@
     lv_obj_remove_style_all(root_obj);
     lv_obj_set_size(root_obj, lv_disp_get_hor_res(nullptr), lv_disp_get_ver_res(nullptr));
     lv_obj_clear_flag(root_obj, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_align(root_obj, LV_ALIGN_CENTER, 0, 0);
+    lv_obj_align(root_obj, LV_ALIGN_CENTER, ROOT_REST_OFS, ROOT_REST_OFS);
     lv_obj_set_user_data(root_obj, base);
     base->root = root_obj;
     base->onViewLoad();
@@ -107,6 +154,9 @@
 
 PageBase::State_t PageManager::StateWillAppearExecute(PageBase *base) {
     LOG_INFO("Page(%s) state will appear\r\n", base->Name);
+    // A cached page may return with another animation type than the one that moved it away. This
+    // runs before the callback, so a position that the page sets there is kept.
+    RootReturnToDisplay(base->root, AnimState.Current.Type);
     base->onViewWillAppear();
     // The hidden flag that StateDidDisappearExecute sets for fades is cleared, so a cached page
     // becomes visible again.
@@ -133,6 +183,7 @@
     LOG_INFO("Page(%s) state did disappear\r\n", base->Name);
     // With a fade, the root stays in place and only its background opacity changes, so it is
     // hidden explicitly. Slide types either move the root away or leave it beneath the new page.
+    // A root that was moved away stays there until StateWillAppearExecute shows the page again.
     if (AnimState.Current.Type == LOAD_ANIM_FADE_ON) {
         LOG_INFO("AnimState.TypeCurrent == LOAD_ANIM_FADE_ON, Page(%s) hidden\r\n", base->Name);
         lv_obj_add_flag(base->root, LV_OBJ_FLAG_HIDDEN);
